The join tests check that silence stays under an audio-less input for one order of inputs only: sound, silence, sound. An audio-less input that comes first, comes last, follows another one or surrounds an audio-only clip has no such check, although misplaced silence there would put the rest of the output out of sync. The check for sound is also weak, because it passes when ffmpeg fails to measure the output at all. Please cover those orders, and make the test fail when the output's audio cannot be decoded or does not fill the expected length.

The present silenceStaysInItsPlace joins a, noaudio and b into a Matroska file with PCM audio. It then asks silent() about three windows: 0.05 to 0.95 s must sound, 1.05 to 1.95 s must be silent, and 2.05 to 3.45 s must sound. The idea is right, since PCM lines up directly with the clip boundaries, but the windows are written by hand for this single order.

The order matters because the encoder probably takes a different path for each position. With an audio-less input first, it has to produce sound before any input has supplied an audio format. With one last, nothing follows that would force the silence to be written out. Two in a row show whether the second silence is added to the first or replaces it. The check should therefore run once per order.

The second weakness is in silent() itself. It runs ffmpeg with volumedetect, searches stderr for a max_volume line and returns false when there is no match. Its own comment says that a failed or slow ffmpeg makes the window count as not silent. That is harmless for QVERIFY(silent(...)), but the two other checks are written as QVERIFY(!silent(...)), so a measurement that never happened satisfies them.

Take a concrete case. If ffmpeg cannot start, the log is empty, hasMatch() is false, silent() returns false and !silent(out, 0.05, 0.9) is true. The window from 0.05 to 0.95 s counts as sounding although no sample was examined. The middle check would still fail in that situation, but an order that ends with sound should not depend on a neighbouring window to expose a broken measurement.

One repair would be to give silent() a third result, or to make it fail when the regular expression finds nothing. That keeps one ffmpeg process per window and still relies on the wording of a log line. decodedAudio already returns the audio of a file as mono 16-bit samples, and its comment states that a failed ffmpeg gives an empty list. Decoding the output once and looking at the samples is simpler, and an empty list is easy to reject. So I drop silent() together with its declaration.

In its place I want a small free function, peak(), next to decodedAudio. It takes the samples, the rate and a window in seconds, and returns the largest absolute value in that window. It limits the window to the samples that exist and returns -1 when none fall inside. The caller can then tell an unmeasured window from a quiet one, which the boolean could not express.

The limit for silence should not move. silent() accepts "-inf" or anything below -60 dB, and -60 dB of 16-bit full scale is 32768 / 1000, which is 32.768. A peak of 32 therefore still counts as silent and a peak of 33 as sound. I widen each sample to int before taking its absolute value, because 32768 does not fit into a qint16.

Sample positions need some care. The -ss option seeks by timestamp, whereas an index into decoded samples counts from the first sample of the stream. The fixture's probe() reports where the audio stream starts, so I subtract f.audio.start from both ends of the window. I also decode at the output's own sample rate, so that no resampling blurs the edges. For PCM in Matroska the start is probably 0, but subtracting it costs nothing and keeps the window tied to the timeline.

Counting samples is only valid if the stream has no holes. verifyGoodRun compares the span from the first packet to the end of the last one, so a gap in the middle would go unnoticed there. I therefore require the number of decoded samples divided by the rate to be within 0.1 s of the expected total, the same tolerance that verifyGoodRun uses for stream lengths. This check also rejects the empty list from a failed decode, because 0 s is far from the length of any row.

The windows should come from the inputs and not from constants. I walk through the row's keys, add up inputSeconds() for each clip and stay 0.05 s away from both ends, which is the margin the present windows use. Whether a window must sound follows from probe() on the clip: if it has an audio stream, the window must sound, and otherwise it must be silent. A new order then needs one row and no arithmetic by hand.

For the existing order, with clips of 1, 1 and 1.5 s, this gives 0.05 to 0.95, 1.05 to 1.95 and 2.05 to 3.45 s, so nothing from the present test is lost. If the first packet of b.mp4 carries a slightly negative timestamp, inputSeconds() counts that as well and the last window ends a little later. The sound only has to appear somewhere in the window, so this does no harm.

For a followed by noaudio, the new check covers two windows. At 44.1 kHz the silent one runs from about sample 46305 to about sample 85995. If the encoder let the tone of a run on into the second clip by 0.2 s, samples just after 46305 would lie well above 32.768 and the row would fail. Today no check looks at that order for silence.

The orders I want are audio-less in the middle, first, last and twice in a row, plus an audio-only clip between two audio-less ones. The last one turns the pattern around: sound has to appear exactly where the video comes from no input. Two of these rows need a second clip without audio. I add a copy of noaudio.avi under its own key, noaudio2, so that these rows do not also test whether one path may be named twice.

Each failure should say which input and which window went wrong, because a bare QVERIFY inside a loop would leave the reader guessing. I build one message with the key, the bounds and the measured peak and use it for all the window checks. The row tag goes into the output name, so every row keeps its own file. The test and its rows go below decodedAudio, since they need that function to be defined first.

@@ -22,6 +22,7 @@
     void twoStepJob();
     void join_data();
     void join();
+    void silenceStaysInItsPlace_data();
     void silenceStaysInItsPlace();
     void audioStartIsKept_data();
     void audioStartIsKept();
@@ -36,7 +37,6 @@
     // An unknown key yields an empty path, because QMap::value returns a default QString.
     QString clip(const QString& key) const { return clips_.value(key); }
     QStringList clipPaths(const QStringList& keys) const;
-    bool silent(const QString& file, double from, double length) const;
 
     QTemporaryDir dir_;
     QMap<QString, QString> clips_;
@@ -67,6 +67,7 @@
     // Keys used by the rows; each maps to a file inside dir_.
     clips_["a"] = path("a.avi");  // 160x120 25 fps, 44.1 kHz mono, 1 s
     clips_["noaudio"] = path("noaudio.avi");
+    clips_["noaudio2"] = path("noaudio2.avi");    // a copy, for joins with two audio-less inputs
     clips_["b"] = path("b.mp4");                  // 176x144 30 fps, 48 kHz stereo, 1.5 s
     clips_["big"] = path("big.mkv");              // 320x240 15 fps, 22.05 kHz, 1 s
     clips_["vfr"] = path("vfr.mkv");              // variable frame rate, 2 s
@@ -101,6 +102,7 @@
     // The odd-named copies hold the same content as a and b, so only their names differ.
     QVERIFY(QFile::copy(clip("a"), clip("weird")));
     QVERIFY(QFile::copy(clip("b"), clip("dash")));
+    QVERIFY(QFile::copy(clip("noaudio"), clip("noaudio2")));
 }
 
 QStringList TstTranscoderJoin::clipPaths(const QStringList& keys) const {
@@ -109,26 +111,6 @@
     // key becomes its path.
     for (const QString& k : keys) out << (k == QLatin1String("--") ? k : clip(k));
     return out;
-}
-
-// True when the output's audio between `from` and `from + length` seconds is silence.
-bool TstTranscoderJoin::silent(const QString& file, double from, double length) const {
-    QProcess p;
-    // -ss and -t before -i limit the input to the window; volumedetect writes its max_volume line
-    // to stderr.
-    p.start(QStringLiteral("ffmpeg"),
-            {"-nostdin", "-v", "info", "-ss", QString::number(from), "-t", QString::number(length),
-             "-i", file, "-vn", "-af", "volumedetect", "-f", "null", "-"});
-    // The result of the wait is not checked: a failed or slow ffmpeg leaves no match, and the
-    // window counts as not silent.
-    p.waitForFinished(60000);
-    const QString log = QString::fromUtf8(p.readAllStandardError());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("max_volume: (-?[0-9.inf]+) dB")).match(log);
-    if (!m.hasMatch()) return false;
-    const QString v = m.captured(1);
-    // "-inf" dB is pure digital silence; anything below -60 dB also counts as silent.
-    return v.contains(QLatin1String("inf")) || v.toDouble() < -60;
 }
 
 // The application's two steps: each input converted to an intermediate AVI, then the join.
@@ -233,21 +215,6 @@
     QCOMPARE(f.audio.channels, channels);
 }
 
-// Sync at the joins: the silence of an audio-less input sits exactly under its video.
-void TstTranscoderJoin::silenceStaysInItsPlace() {
-    const QString out = dir_.filePath("silence.mkv");
-    // PCM audio in Matroska, so the decoded sound lines up directly with the clip boundaries.
-    const Run r = runEncoder({clip("a"), clip("noaudio"), clip("b"), "-o", out, "-ovc", "lavc",
-                              "-oac", "lavc", "-lavcopts", "acodec=pcm_s16le"});
-    // The output must cover the full length of the three clips.
-    verifyGoodRun(r, probe(out), inputSeconds(QStringList{clip("a"), clip("noaudio"), clip("b")}));
-    // The windows 0.05–0.95, 1.05–1.95 and 2.05–3.45 s stay clear of the joins at 1 s and 2 s: a
-    // must sound, noaudio must be silent, b must sound.
-    QVERIFY(!silent(out, 0.05, 0.9));
-    QVERIFY(silent(out, 1.05, 0.9));
-    QVERIFY(!silent(out, 2.05, 1.4));
-}
-
 namespace {
 // The decoded audio of a file, mono 16-bit at `rate`.
 QList<qint16> decodedAudio(const QString& file, int rate) {
@@ -262,7 +229,73 @@
     memcpy(samples.data(), raw.constData(), samples.size() * 2);
     return samples;
 }
+
+// The largest absolute sample value between `from` and `to` seconds, counted from the first
+// sample; -1 when no sample lies in that window.
+int peak(const QList<qint16>& samples, int rate, double from, double to) {
+    const qsizetype first = qMax(qsizetype(0), static_cast<qsizetype>(from * rate));
+    const qsizetype last = qMin(samples.size(), static_cast<qsizetype>(to * rate));
+    int loudest = -1;
+    for (qsizetype i = first; i < last; ++i) loudest = qMax(loudest, qAbs(int{samples[i]}));
+    return loudest;
+}
 }  // namespace
+
+void TstTranscoderJoin::silenceStaysInItsPlace_data() {
+    QTest::addColumn<QStringList>("inputs");
+
+    QTest::newRow("audio-less in the middle") << QStringList{"a", "noaudio", "b"};
+    QTest::newRow("audio-less first") << QStringList{"noaudio", "a"};
+    QTest::newRow("audio-less last") << QStringList{"a", "noaudio"};
+    QTest::newRow("two audio-less in a row") << QStringList{"a", "noaudio", "noaudio2", "b"};
+    // The other way round: the only sound belongs to the input without video.
+    QTest::newRow("audio-only between audio-less")
+        << QStringList{"noaudio", "audioonly", "noaudio2"};
+}
+
+// Sync at the joins: the silence of an audio-less input sits exactly under its video, and every
+// other input is heard in its own place.
+void TstTranscoderJoin::silenceStaysInItsPlace() {
+    QFETCH(QStringList, inputs);
+    const QStringList paths = clipPaths(inputs);
+    const QString out =
+        dir_.filePath(QStringLiteral("silence %1.mkv").arg(QTest::currentDataTag()));
+    // PCM audio in Matroska, so the decoded sound lines up directly with the clip boundaries.
+    const Run r = runEncoder(paths + QStringList{"-o", out, "-ovc", "lavc", "-oac", "lavc",
+                                                 "-lavcopts", "acodec=pcm_s16le"});
+    const MediaFacts f = probe(out);
+    const double total = inputSeconds(paths);
+    // The output must cover the full length of the clips.
+    verifyGoodRun(r, f, total);
+    QVERIFY(f.hasAudio);
+    const int rate = f.audio.sampleRate;
+    const QList<qint16> pcm = decodedAudio(out, rate);
+    // Silence must be present as samples, not as a gap; a failed decode gives 0 s and ends here.
+    const double decoded = static_cast<double>(pcm.size()) / rate;
+    QVERIFY2(qAbs(decoded - total) < 0.1,
+             qPrintable(QStringLiteral("%1 s of samples, expected %2 s").arg(decoded).arg(total)));
+
+    const double quiet = 32768 / 1000.0;  // -60 dB of 16-bit full scale
+    double start = 0;
+    for (const QString& key : inputs) {
+        const double end = start + inputSeconds(clip(key));
+        // 50 ms clear of the joins on both sides.
+        const double from = start + 0.05;
+        const double to = end - 0.05;
+        const int loudest = peak(pcm, rate, from - f.audio.start, to - f.audio.start);
+        const QString found = QStringLiteral("%1, %2 s to %3 s: the peak is %4")
+                                  .arg(key)
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(loudest);
+        QVERIFY2(loudest >= 0, qPrintable(found));
+        if (probe(clip(key)).hasAudio)
+            QVERIFY2(loudest > quiet, qPrintable(found));
+        else
+            QVERIFY2(loudest < quiet, qPrintable(found));
+        start = end;
+    }
+}
 
 void TstTranscoderJoin::audioStartIsKept_data() {
     QTest::addColumn<int>("rate");
